On the welcome page, the recent catalogs can be opened only by double-click or with the Open button, and removed only with the Remove button. A keyboard user has to leave the list for each action, and folders that no longer hold a catalog must be removed one at a time.

Let the list handle this itself. While it has the focus, Enter should open the current folder and Delete should remove it, so that Delete can be pressed again for the next folder. A context menu should offer both actions, plus one that removes all missing folders. Buttons and double-click keep working as they do now.

The list of recent catalogs responds to one gesture of its own today, the double-click, which emits OpenRecent for the current folder unless RecentCatalogs::Missing reports it as gone. Everything else goes through the two buttons below the list. The currentRowChanged handler updates the enabled state of those buttons, and their clicked handlers emit the signals.

For someone on the keyboard this is awkward. They can reach a row with the arrow keys, but Enter and Delete do nothing there, so they must move the focus to a button. After a removal the list is refilled, and ShowRecent disables both buttons because no row is current. The user then has to go back into the list, pick a row and move to the button again.

Missing folders make this worse. ShowRecent greys them and gives them a tooltip, but each one still needs its own selection and its own click on Remove. RecentCatalogs keeps at most eight folders, so if five of them vanish together, for example because a drive was retired, the user needs five rounds to clean up a short list.

I want the commands to belong to the list, and QAction objects added to ListBoxRecent suit that. One action carries the text, the shortcut and the enabled state, and the context menu can be built directly from the list's actions. A subclass of QListWidget with its own keyPressEvent would need its own checks for missing folders and would still leave the menu to be written. Connecting itemActivated looks tempting for Enter, but Qt also emits that signal for a double-click, so a double-click would emit OpenRecent twice unless the present connection went away. On some styles a single click activates an item as well.

The shortcuts need the context Qt::WidgetShortcut. With the default window context, Delete and Enter could be taken from other input fields in the same window. I also turn auto-repeat off for the actions. Since Delete is meant to move on to the next folder, holding the key down would otherwise empty the list before the user notices.

Enter and the double-click should follow exactly the same rule, so both use one lambda, openSelected. It reads the current folder once, checks that it is not empty and not missing, and then emits OpenRecent. The Open button's own click handler stays as it is and relies on the button being disabled for a missing folder.

The currentRowChanged handler already computes what the two commands need. I keep its conditions and apply each result to the button and to the matching action. The open command is therefore disabled on a greyed folder while the remove command stays enabled, as the buttons behave today. The action texts come from the buttons, so the two wordings cannot drift apart.

Removing through the list needs one extra step. The page only emits RemoveRecent, and the main window passes a new list of folders to ShowRecent, probably while the signal is still being handled. That refill leaves no row current, so a second Delete would do nothing. The remove command therefore notes the row number before it emits, and afterwards makes the row at that number current, or the last row if the list has become shorter. The Remove button does not do this, because its present result after a refill is that no row is current.

Take three existing folders, /catalogs/spring, /catalogs/summer and /catalogs/autumn, with the second row current. Today Delete emits nothing. With the new command, Delete emits RemoveRecent with /catalogs/summer. If the owner then calls ShowRecent with the other two, row 1 becomes current again and now holds /catalogs/autumn. A second Delete emits RemoveRecent with /catalogs/autumn, and after that refill the row number is limited to 0, so /catalogs/spring is current. When the last folder goes, the count is 0 and no row is set. If the owner does not refill at all, the same row simply stays current.

The command for missing folders must collect its folders before it emits anything. If it walked the rows while emitting, the first RemoveRecent could refill the list and shift the remaining rows under the loop. It asks RecentCatalogs::Missing again at that moment, so a greyed folder that has come back since the list was filled is not removed. With /catalogs/spring present and /catalogs/old and /catalogs/lost missing, one use emits RemoveRecent for /catalogs/old and then for /catalogs/lost, and not for /catalogs/spring.

That command does not depend on a current row, so its enabled state belongs in ShowRecent. The loop there already finds out which folders are missing, and a flag set in the same branch as the tooltip is enough. After the refill, every action is disabled except this one, which is enabled exactly when a row was greyed. ShowRecent finds it by its object name because the actions are created in the constructor, and the class declaration can stay as it is.

The menu itself uses Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The list can be taller than its rows, and a right-click in the blank area below them would otherwise offer Remove for whichever row was current before, which may not be what the user is pointing at. Making the item under the pointer current first solves this. When there is no such item, no row is current, and the two commands that need one are disabled. Qt reports the position for a scroll area in viewport coordinates, so the viewport has to do the mapping to global coordinates.

The constructor calls ShowRecent with an empty list after the connections are made, so the actions must be created before that point, and they are. That first call leaves all three disabled. The comments that speak only of the two buttons need to mention the commands too, and the description at the top of the file should name the new keys and the menu.

A test can trigger the actions through ListBoxRecent->actions() without opening the menu, which would block. It should pin down that the open command is disabled on a missing folder and emits OpenRecent once on a present one, and that a double-click still emits it once. For removal, it should connect RemoveRecent to a handler that calls ShowRecent with the shortened list, then check the current row after removing a middle, a last and an only folder. With the same handler, the command for missing folders should emit each missing folder once, in list order. A check with real key presses on the focused list would cover the shortcut context as well.

@@ -5,12 +5,18 @@
  * RemoveRecent with the selected folder; acting on them and calling ShowRecent again with the new
  * list is left to the owner. ShowRecent greys the folders that RecentCatalogs reports as missing.
  * The list and its buttons stay hidden while the list is empty.
+ * The list offers the same two commands in its context menu and on its keys: Enter opens and
+ * Delete removes the current folder. A third command in the menu emits RemoveRecent for every
+ * missing folder.
  */
 #include "TFormWelcome.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,22 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The one command of the recent list that needs no current row; ShowRecent looks for this name.
+const char kRemoveMissing[] = "ActionRemoveMissing";
+
+// Adds a command to the list's own actions, which make up its context menu. The shortcuts count
+// only while the list has the focus, and a key that is held down runs its command just once.
+QAction* ListCommand(QListWidget* list, const char* objectName, const QString& text,
+                     const QList<QKeySequence>& shortcuts) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(objectName);
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
 }
 
 }  // namespace
@@ -63,6 +85,16 @@
     ListBoxRecent->setObjectName("ListBoxRecent");
     LMDButtonOpenRecent->setObjectName("LMDButtonOpenRecent");
     LMDButtonRemoveRecent->setObjectName("LMDButtonRemoveRecent");
+    // The first two commands do the same as the buttons and take their texts.
+    QAction* openCommand =
+        ListCommand(ListBoxRecent, "ActionOpenRecent", LMDButtonOpenRecent->text(),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* removeCommand =
+        ListCommand(ListBoxRecent, "ActionRemoveRecent", LMDButtonRemoveRecent->text(),
+                    {QKeySequence(Qt::Key_Delete)});
+    QAction* removeMissingCommand =
+        ListCommand(ListBoxRecent, kRemoveMissing, "Remove &missing folders", {});
+    ListBoxRecent->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* recent = new QLabel("Recent catalogs:");
     recent->setBuddy(ListBoxRecent);
     body()->addWidget(recent);
@@ -72,17 +104,24 @@
     recentButtons->addWidget(LMDButtonRemoveRecent);
     recentButtons->addStretch(1);
     body()->addLayout(recentButtons);
-    // A double-click on a missing folder does nothing, matching the Open button's disabled state.
-    connect(ListBoxRecent, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!SelectedRecent().isEmpty() && !RecentCatalogs::Missing(SelectedRecent()))
-            emit OpenRecent(SelectedRecent());
-    });
+    // A double-click or Enter on a missing folder does nothing, matching the Open button's
+    // disabled state.
+    const auto openSelected = [this] {
+        const QString folder = SelectedRecent();
+        if (!folder.isEmpty() && !RecentCatalogs::Missing(folder)) emit OpenRecent(folder);
+    };
+    connect(ListBoxRecent, &QListWidget::itemDoubleClicked, this, openSelected);
+    connect(openCommand, &QAction::triggered, this, openSelected);
     // After a clear the current row is -1, so SelectedRecent is empty and both buttons are
-    // disabled.
-    connect(ListBoxRecent, &QListWidget::currentRowChanged, this, [this] {
+    // disabled, together with the commands that match them.
+    connect(ListBoxRecent, &QListWidget::currentRowChanged, this,
+            [this, openCommand, removeCommand] {
         const QString folder = SelectedRecent();
-        LMDButtonOpenRecent->setEnabled(!folder.isEmpty() && !RecentCatalogs::Missing(folder));
+        const bool canOpen = !folder.isEmpty() && !RecentCatalogs::Missing(folder);
+        LMDButtonOpenRecent->setEnabled(canOpen);
+        openCommand->setEnabled(canOpen);
         LMDButtonRemoveRecent->setEnabled(!folder.isEmpty());
+        removeCommand->setEnabled(!folder.isEmpty());
     });
     // Only emptiness is checked here, because a missing folder has already disabled this button.
     connect(LMDButtonOpenRecent, &QPushButton::clicked, this, [this] {
@@ -91,6 +130,32 @@
     connect(LMDButtonRemoveRecent, &QPushButton::clicked, this, [this] {
         if (!SelectedRecent().isEmpty()) emit RemoveRecent(SelectedRecent());
     });
+    // The owner may refill the list during RemoveRecent, which leaves no row current. The row that
+    // took the removed one's place then becomes current, so that Delete can be pressed again.
+    connect(removeCommand, &QAction::triggered, this, [this] {
+        const QString folder = SelectedRecent();
+        if (folder.isEmpty()) return;
+        const int row = ListBoxRecent->currentRow();
+        emit RemoveRecent(folder);
+        if (ListBoxRecent->count() > 0)
+            ListBoxRecent->setCurrentRow(qMin(row, ListBoxRecent->count() - 1));
+    });
+    // The folders are collected first, because each RemoveRecent may refill the list.
+    connect(removeMissingCommand, &QAction::triggered, this, [this] {
+        QStringList missing;
+        for (int i = 0; i < ListBoxRecent->count(); ++i) {
+            const QString folder = ListBoxRecent->item(i)->text();
+            if (RecentCatalogs::Missing(folder)) missing << folder;
+        }
+        for (const QString& folder : missing) emit RemoveRecent(folder);
+    });
+    // The menu acts on the row under the pointer; below the last row there is none, so no row
+    // stays current and the commands that need one are disabled.
+    connect(ListBoxRecent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ListBoxRecent->setCurrentItem(ListBoxRecent->itemAt(pos));
+        QMenu::exec(ListBoxRecent->actions(), ListBoxRecent->viewport()->mapToGlobal(pos), nullptr,
+                    this);
+    });
     // The page starts with an empty list, which hides the list and its buttons until the owner
     // supplies folders.
     ShowRecent({});
@@ -110,11 +175,13 @@
 
 void TFormWelcome::ShowRecent(const QStringList& folders) {
     ListBoxRecent->clear();
+    bool anyMissing = false;
     for (const QString& folder : folders) {
         auto* row = new QListWidgetItem(folder, ListBoxRecent);
         if (RecentCatalogs::Missing(folder)) {
             row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             row->setToolTip("This folder holds no catalog any more.");
+            anyMissing = true;
         }
     }
     // Caps the height at kMaximum rows of the first row's height, plus both frame edges and 4
@@ -127,9 +194,14 @@
     ListBoxRecent->setVisible(!folders.isEmpty());
     for (QPushButton* b : {LMDButtonOpenRecent, LMDButtonRemoveRecent}) {
         b->setVisible(!folders.isEmpty());
-        // After a refill no row is current, so both buttons wait until the user picks a row.
+        // After a refill no row is current, so both buttons wait until a row becomes current.
         b->setEnabled(false);
     }
+    // The commands wait in the same way, except the one for missing folders, which is enabled as
+    // soon as a row is greyed.
+    const QList<QAction*> commands = ListBoxRecent->actions();
+    for (QAction* command : commands)
+        command->setEnabled(anyMissing && command->objectName() == kRemoveMissing);
 }
 
 QString TFormWelcome::SelectedRecent() const {
